The corpus test for ORDER BY, DISTINCT and GROUP BY says that the groups count every row once, but nothing in it checks a count. It compares only how many groups, distinct rows and distinct values there are. A GROUP BY that counts a row twice, skips one or puts the wrong key on a group would still pass.

Please have the test verify which keys the grouped and distinct results hold, and how many rows each group has, for every table it sorts. A small table with known, repeated, blank and deleted entries should pin the same behaviour with fixed numbers.

The comment above `SortedAndGroupedRowsOfEveryTableAreItsRows` promises that the groups count every row once. The body does run a `SELECT` with `COUNT(*)` and `GROUP BY`, but it then looks only at `groups.size()`. That size is compared with `distinct.size()`, which in turn is compared with the number of different first-column values in `all`. These are three cardinalities, and no key or count is ever examined.

The count is lost before the test could look at it. `Rows` gives each row as its character columns in hex and writes every other column as "-". The numeric `COUNT(*)` column therefore arrives as a dash whatever its value is. A group of three rows reported as four looks exactly like a correct one.

The keys have the same weakness. If GROUP BY returned one key twice and dropped another, the sizes would still agree. So I want two comparisons: the set of keys in the grouped and distinct results against the keys of the table's own rows, and the size of each group against the number of rows that have its key.

For the sizes, the obvious route is to decode the delivered count. I decide against it. The delivered form depends on the value type the driver picks for an aggregate, and a packed decimal would also need its scale. The test would then rest on an encoding that has nothing to do with grouping.

Instead I let the driver select groups by size. For each size that occurs, a grouped query with `HAVING COUNT(*) = n` has to return exactly the keys that n rows have. Only text columns come back, so `Rows` serves unchanged. A wrong count makes a key go missing from the query for its true size, and the comparison names the column and the condition.

A last query with `HAVING COUNT(*) > largest` has to return nothing. It covers a result that is empty because the condition rejects every group. For a table without live records, `largest` stays 0 and the expected result is still empty, so that case needs no special branch.

This adds queries, one per distinct group size plus one, but the number stays modest. The distinct sizes add up to at most the number of rows, so a table of 100 rows has at most 13 of them, since 1 to 13 sum to 91 and 1 to 14 sum to 105. Checking only the smallest and largest size would be cheaper, but it would miss a miscount in a group in between, so I prefer to check all of them.

Comparing keys needs a rule for blanks. The test already notes that blank keys are delivered as null. How a grouped result pads a text value is not what this check is about, so `GroupKeyOf` removes trailing "20" pairs and turns "null" into the empty string. Hex text always has two digits per byte, so removing two characters at a time stays aligned with the bytes. The existing size comparisons keep working on the untrimmed keys, so nothing gets looser.

The expected keys and sizes come from `all`, the rows of the plain `SELECT`, and not from another grouped query. `CountKeys` builds a map from key to number of rows, and its iteration order is the sorted order. `SortedKeys` keeps duplicates in a vector, so a group that is returned twice shows up as a difference. A set would hide it.

A small example shows the gap. Take live records with the towns LINZ, GRAZ, LINZ, blank, LINZ, blank in a six-character column, plus a deleted GRAZ. The present checks see three groups, three distinct rows and three values, and they pass even if LINZ is counted as four. Under the new checks the expected map has the blank key with 2, `4752415a` with 1 and `4c494e5a` with 3. `HAVING COUNT(*) = 3` must then return `4c494e5a`, so a count of four fails there and again under `COUNT(*) > 3`.

I make that example a test of its own, because I cannot tell from the code how often the corpus tables repeat their first text column. If most keys were unique, the corpus would exercise little beyond size 1. The fixture's `TableBytes` and `WriteHostFile` are enough to build the table. The deleted record matters too: if a group included it, GRAZ would have two rows. The new test uses the same fixture, so it also skips when the corpus is absent, which I accept in order to share the connection and the helpers.

Both tests need the first character column, and the lookup is at present an inline block in the corpus test. I move it into `FirstTextColumn`, which returns an empty string both when the table is refused and when no suitable column exists. The caller already moves on to the next table in either case, so the same tables are visited. The numeric column that comes first in the small table also makes the lookup step over a column that is not text.

`CheckGroups` uses `ASSERT_TRUE` for its statements, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a grouped query that cannot run still stops the test, as the existing assertions on the grouped and distinct queries do. Both the sort comparison and the key extraction move to `KeyOf`, because the same `substr` expression is written out several times and the new code needs it again.

Finally, the summary line should say how many groups were counted, and that number has to be above zero so that the new check cannot silently do nothing. In the small test the number must be exactly 3. The comment above the corpus test also has to say what is now checked: the keys of the distinct and grouped rows, and the size of each group.

@@ -1,7 +1,8 @@
 // SELECT * over every table of the corpus of files written by other programs, through the
 // entry points: a table the driver reads gives its live records as rows, every column comes
 // in its delivered form or with a message of the driver's (never a crash), and the character
-// columns are byte for byte what the independent reader (python3-dbfread) reads.
+// columns are byte for byte what the independent reader (python3-dbfread) reads. Sorted,
+// distinct and grouped results are checked against the plain rows of the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
     return text;
 }
 
+// The first column of a row in the form FetchCorpusTest::Rows gives.
+std::string KeyOf(const std::string& row) {
+    return row.substr(0, row.find('|'));
+}
+
+// The first column of a row as the groups are compared by it: without the blanks that pad
+// it, and "" for null (an all-blank value).
+std::string GroupKeyOf(const std::string& row) {
+    std::string key = KeyOf(row);
+    if (key == "null") {
+        return "";
+    }
+    while (key.size() >= 2 && key.compare(key.size() - 2, 2, "20") == 0) {
+        key.resize(key.size() - 2);
+    }
+    return key;
+}
+
+// The group keys of rows in ascending order; a key that comes twice stays twice.
+std::vector<std::string> SortedKeys(const std::vector<std::string>& rows) {
+    std::vector<std::string> keys;
+    for (const std::string& row : rows) {
+        keys.push_back(GroupKeyOf(row));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the rows have each group key.
+std::map<std::string, size_t> CountKeys(const std::vector<std::string>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& row : rows) {
+        ++counts[GroupKeyOf(row)];
+    }
+    return counts;
+}
+
 class FetchCorpusTest : public storage::testing::TableTest {
 protected:
     void SetUp() override {
@@ -119,6 +157,31 @@
             return "";
         }
         return std::to_string(number) + " " + buffer;
+    }
+
+    // The name of the table's first character column that begins with a letter; "" when there
+    // is none or the driver refuses the table.
+    std::string FirstTextColumn(const std::string& name) {
+        DBHANDLE statement = 0;
+        if (DbPrepare(connection_->handle, ("SELECT * FROM " + name).c_str(), &statement) !=
+            kResultOk) {
+            (void)NextError(0);
+            return "";
+        }
+        std::string column;
+        const int16_t columns = DbNumCols(statement);
+        for (int16_t index = 1; index <= columns && column.empty(); ++index) {
+            char label[64] = {};
+            int16_t labelLength = sizeof label;
+            int16_t dbType = 0;
+            if (DbDescribeCol(statement, index, label, &labelLength, &dbType, nullptr, nullptr,
+                              nullptr, nullptr) == kResultOk &&
+                dbType == 1 && std::isalpha(static_cast<unsigned char>(label[0]))) {
+                column = label;
+            }
+        }
+        DbEndStatement(statement);
+        return column;
     }
 
     // Every row of a statement's result, each as its character columns in hex joined by
@@ -172,8 +235,35 @@
         return ok;
     }
 
+    // Checks the sizes of the table's groups by column against counts (rows per group key):
+    // the groups HAVING a size are the keys with that many rows, and none is larger than the
+    // largest. The sizes are compared by the driver, so no delivered number is decoded.
+    void CheckGroups(const std::string& name,
+                     const std::string& column,
+                     const std::map<std::string, size_t>& counts) {
+        const std::string grouped = "SELECT " + column + " FROM " + name + " GROUP BY " + column;
+        std::map<size_t, std::vector<std::string>> keysBySize;
+        for (const auto& [key, size] : counts) {
+            keysBySize[size].push_back(key);
+        }
+        size_t largest = 0;
+        for (const auto& [size, keys] : keysBySize) {
+            const std::string condition = " HAVING COUNT(*) = " + std::to_string(size);
+            std::vector<std::string> groups;
+            ASSERT_TRUE(Rows(grouped + condition, &groups)) << column << condition;
+            EXPECT_EQ(SortedKeys(groups), keys) << column << condition;
+            groupsCounted_ += groups.size();
+            largest = size;
+        }
+        const std::string condition = " HAVING COUNT(*) > " + std::to_string(largest);
+        std::vector<std::string> larger;
+        ASSERT_TRUE(Rows(grouped + condition, &larger)) << column << condition;
+        EXPECT_TRUE(larger.empty()) << column << condition;
+    }
+
     std::string corpus_;
     int linkFolder_ = 0;
+    size_t groupsCounted_ = 0;  // groups whose size CheckGroups compared
     Connection* connection_ = nullptr;
 };
 
@@ -281,33 +371,14 @@
 
 // ORDER BY, DISTINCT and GROUP BY over the first character column of every readable table:
 // the sorted rows are the table's rows (read back through the sorted read-ahead), in
-// descending order of that column, and the groups count every row once.
+// descending order of that column; the distinct rows and the groups have each of its values
+// once, and every group has as many rows as the table has with its value.
 TEST_F(FetchCorpusTest, SortedAndGroupedRowsOfEveryTableAreItsRows) {
     size_t tablesSorted = 0;
     for (const fs::path& table : kr_test::CorpusFiles(corpus_, {".dbf"})) {
         SCOPED_TRACE(table.string());
         const std::string name = Link(table);
-        // The first character column, by name.
-        std::string column;
-        {
-            DBHANDLE statement = 0;
-            if (DbPrepare(connection_->handle, ("SELECT * FROM " + name).c_str(), &statement) !=
-                kResultOk) {
-                (void)NextError(0);
-                continue;
-            }
-            for (int16_t index = 1; index <= DbNumCols(statement) && column.empty(); ++index) {
-                char label[64] = {};
-                int16_t labelLength = sizeof label;
-                int16_t dbType = 0;
-                if (DbDescribeCol(statement, index, label, &labelLength, &dbType, nullptr, nullptr,
-                                  nullptr, nullptr) == kResultOk &&
-                    dbType == 1 && std::isalpha(static_cast<unsigned char>(label[0]))) {
-                    column = label;
-                }
-            }
-            DbEndStatement(statement);
-        }
+        const std::string column = FirstTextColumn(name);
         if (column.empty()) {
             continue;
         }
@@ -321,7 +392,7 @@
         std::vector<std::string> expected = all;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const std::string& a, const std::string& b) {
-                             return a.substr(0, a.find('|')) > b.substr(0, b.find('|'));
+                             return KeyOf(a) > KeyOf(b);
                          });
         // Blank keys (delivered as null) sort as their blanks do: compare the rest only.
         std::vector<std::string> ours = sorted;
@@ -330,7 +401,7 @@
         EXPECT_EQ(ours, expected) << column;
         std::vector<std::string> keys;
         for (const std::string& row : sorted) {
-            const std::string key = row.substr(0, row.find('|'));
+            const std::string key = KeyOf(row);
             if (key != "null") {
                 keys.push_back(key);
             }
@@ -345,12 +416,43 @@
         EXPECT_EQ(groups.size(), distinct.size()) << column;
         std::set<std::string> values;
         for (const std::string& row : all) {
-            values.insert(row.substr(0, row.find('|')));
+            values.insert(KeyOf(row));
         }
         EXPECT_EQ(distinct.size(), values.size()) << column;
-    }
-    std::printf("corpus: %zu tables sorted and grouped\n", tablesSorted);
+
+        const std::map<std::string, size_t> counts = CountKeys(all);
+        std::vector<std::string> eachKey;
+        for (const auto& entry : counts) {
+            eachKey.push_back(entry.first);
+        }
+        EXPECT_EQ(SortedKeys(groups), eachKey) << column;
+        EXPECT_EQ(SortedKeys(distinct), eachKey) << column;
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(name, column, counts));
+    }
+    std::printf("corpus: %zu tables sorted and grouped, %zu groups counted\n", tablesSorted,
+                groupsCounted_);
     EXPECT_GT(tablesSorted, 30u);
+    EXPECT_GT(groupsCounted_, 0u);
+}
+
+// The group sizes of a table with known keys: one that comes once, one that repeats, blank
+// ones, and a deleted record that no group counts.
+TEST_F(FetchCorpusTest, GroupsOfAKnownTableHaveTheirSizes) {
+    WriteHostFile("K/KEYS.DBF",
+                  storage::testing::TableBytes({{"NUM", 'N', 4}, {"TOWN", 'C', 6}},
+                                               {"    1LINZ", "    2GRAZ", "    3LINZ",
+                                                "*   4GRAZ", "    5", "    6LINZ", "    7"}));
+    const std::string name = "C:\\K\\KEYS.DBF";
+    const std::string column = FirstTextColumn(name);
+    ASSERT_EQ(column, "TOWN");
+
+    const std::map<std::string, size_t> expected = {
+        {"", 2}, {Hex("GRAZ", 4), 1}, {Hex("LINZ", 4), 3}};
+    std::vector<std::string> all;
+    ASSERT_TRUE(Rows("SELECT " + column + ", * FROM " + name, &all));
+    EXPECT_EQ(CountKeys(all), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(name, column, expected));
+    EXPECT_EQ(groupsCounted_, 3u);
 }
 
 }  // namespace
